On Windows, `Sim_Os_Wait` rounds every timed wait up to a whole millisecond, so a bus deadline a fraction of a millisecond away is always met late. The header promises timed waits "as precise as the system allows", and current Windows can wait for much less. Deadlines should be kept in the timer's own units, with older systems still working at their 1 ms tick. Socket readiness, waits without a limit and a stop on Ctrl-C or a closing console should keep working as they do. The loop should no longer need a loopback socket of its own just to be woken.

`Sim_Os_Wait` takes its limit in nanoseconds, but it hands the limit to `WSAPoll`, whose timeout is an `INT` in milliseconds. The conversion is `(*wait_ns + 999999u) / 1000000u`, which rounds up. Rounding up is right for that call, because waking before the deadline would only lead to another wait. The price is that no wait between zero and one millisecond can be expressed at all.

Two values show the effect. With `*wait_ns` at 250000, a quarter of a millisecond, the present arithmetic gives `timeout_ms` 1, so the loop asks for four times the wait it needs. With 1000001 it gives 2, almost a full millisecond too much. A CAN frame at common bit rates lasts a fraction of a millisecond, so this error is probably as large as the events being simulated.

`timeBeginPeriod(1)` in `Sim_Os_Start` does not help here. It brings the system tick down from 15.6 ms, but the timeout has already been rounded to whole milliseconds by then. The header describes timed waits as being as precise as the system allows, and Windows has offered waitable timers with a high-resolution flag since Windows 10 1803. Their due time is given in units of 100 ns, so 250000 ns becomes 2500 units and 1000001 ns becomes 10001 units, still rounded up. How close the wake-up comes to that is the system's affair and has to be measured, but the request itself no longer carries the error.

`WSAPoll` cannot wait on a timer handle, so the sleep has to move to `WaitForMultipleObjects`. I could keep `WSAPoll` as the sleeping call and let a helper thread send a datagram to `g_wake` when the timer fires. That needs a second thread, and a datagram sent for an old deadline could end a later wait. Spinning through the last millisecond would be precise but would burn a processor core. Sleeping on handles avoids both problems.

The sockets can share one event, `g_socket_news`, through `WSAEventSelect`. One event per socket would run into the limit of 64 handles that `WaitForMultipleObjects` has. A shared event does not say which socket caused it, but `WSAPoll` with a timeout of 0 answers that and reports the same `revents` as before. The rule that sets `ready`, `(fds[k].revents & ~POLLWRNORM) != 0`, therefore stays, and a socket that is only writable still ends the wait as `Ready` without being marked ready to read.

The order of asking and looking matters. If I looked first, then asked for events and slept, I would have to rely on `WSAEventSelect` to report whatever arrived in between. So each sleep is preceded by a second look after `Ask_For_News`: whatever came before the request is found by the poll, and whatever comes later sets the event. The very first look happens before any request, so a wait that finds a socket ready at once makes no `WSAEventSelect` calls.

The event may also be set for nothing the caller watches. A socket that is left out of one wait keeps its registration from an earlier one, for example. After such a wake-up the poll finds nothing, the event is reset, the sockets are registered again and the loop sleeps on. The timer is set once, ahead of the loop, so these extra passes do not push the deadline back.

Waiting for room to send needs extra care. Winsock documents `FD_WRITE` as coming again after a send that failed with `WSAEWOULDBLOCK`, and a send that was accepted in part is not such a failure. If I relied on the event alone, a client with output still pending might never be served again. While any watched socket has `want_write` set, the sleep is therefore capped at `kWriteLookMs`, 2 ms, after which the sockets are polled again. The cap does not end the call; only a ready socket, the deadline, a stop or a failure does.

The wake-up socket loses its purpose once the loop sleeps on handles. It exists because no console event interrupts `WSAPoll`, and it takes a bind, a `getsockname`, a datagram and a drain loop to do the work of one `SetEvent`. The console handler now sets `g_stop_asked`, a manual-reset event that nothing resets, and the loop sees it as the first handle. Since `WaitForMultipleObjects` reports the lowest signalled index, a stop wins over socket news and over the deadline when they come together. The check of `g_stop` before the first poll stays, so a stop asked for between two waits still ends the next one at once. If the stop falls between that check and a poll that finds a ready socket, the call returns `Ready`, and the main loop tests `Sim_Os_Stopping` before it waits again.

Dropping that socket has a consequence for the poll. Today the `fds` array always holds at least `g_wake`, while `WSAPoll` refuses an empty array. A wait with no watched sockets would turn into `Failed`, so `Poll_Now` returns 0 when there is nothing to poll. The wait then simply rests on the stop event and, if there is one, the deadline.

A wait of zero also needs its own path. It means one look and no sleep, and today it gives a `timeout_ms` of 0. In the new code it sets no timer, polls once and returns `Time_Up` if nothing is ready. A null `wait_ns` leaves the timer out of the handle list, so a timer still running from an earlier call cannot end an unlimited wait. Very long waits need no clamp, because even the largest `uint64_t` divided by 100 fits the signed due time.

On systems without the flag, creating the high-resolution timer fails and `Make_Deadline_Timer` falls back to an ordinary waitable timer. That one goes by the tick, so `timeBeginPeriod(1)` stays, and its comment has to say which waits now depend on it. Headers set for an older Windows may lack the flag's name, so I define it when it is missing. The request still succeeds or fails at run time, depending on the system.

Failures keep going through `Socket_Error_Text`, whose lookup in the system's message table covers ordinary system errors as well as winsock ones, so I widen its comment accordingly. The startup message about the wake-up socket becomes one about the loop's events and timer. `Sim_Wake::Failed` can now also name `SetWaitableTimer`, `WSAEventSelect` or `WaitForMultipleObjects`, next to the existing `WSAPoll` text. The calls in `Sim_Os_Start` are chained with `||`, so the error reported belongs to the one that failed.

A test should pin down results before it looks at timing. An empty watch list with a short wait should give `Time_Up`, data already waiting should give `Ready` with `ready` set, and a client with pending output should be reported once its peer reads again. Another case should leave a socket out of a later wait, send data to it and check that the wait still lasts until its deadline. For precision, many waits of 250000 ns should average clearly below a millisecond on a system with the high-resolution timer, with a generous margin for a busy machine.

@@ -8,18 +8,29 @@
 #include <atomic>
 #include <cstdio>
 
+// Windows 10 1803 and later; headers set for an older system lack the name.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace {
 
 std::atomic<bool> g_stop{false};
-// The loop sleeps in WSAPoll, which no console event interrupts: the
-// handler wakes it with a datagram to this socket of its own.
-SOCKET g_wake = INVALID_SOCKET;
-sockaddr_in g_wake_addr{};
+// What the loop sleeps on: a stop asked for, news on a socket it watches
+// and its deadline. The first two are events that stay set until they are
+// reset; the console handler sets the first, and nothing resets that one.
+HANDLE g_stop_asked = nullptr;
+HANDLE g_socket_news = nullptr;
+HANDLE g_deadline = nullptr;
 // Set once qorsim has written its dumps: a closing console waits for it.
 HANDLE g_done = nullptr;
 // Windows gives a handler of a closing console 5 s before it ends the
 // process.
 constexpr DWORD kCloseWaitMs = 4500;
+// Winsock promises news of room to send only after a send it refused, not
+// after one it took in part: while a socket is watched for writing, the
+// loop looks again this often.
+constexpr DWORD kWriteLookMs = 2;
 
 SOCKET As_Socket(Sim_Socket s) { return static_cast<SOCKET>(s); }
 
@@ -38,7 +49,8 @@
     }
 }
 
-// The system's text of a winsock error, with its number for looking it up:
+// The system's text of an error of winsock or of another system call, with
+// its number for looking it up:
 // "Address already in use (10048)". English where the system has it, else
 // the user's language, else qorsim's own text; the number alone only for an
 // error neither knows.
@@ -63,15 +75,47 @@
     return ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
-void Wake_Loop() {
-    if (g_wake == INVALID_SOCKET) return;
-    const char byte = 1;
-    sendto(g_wake, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&g_wake_addr), sizeof g_wake_addr);
+// The timer of the loop's deadlines: the high-resolution one where the
+// system has it, else the ordinary one, which goes by the system's tick.
+HANDLE Make_Deadline_Timer() {
+    constexpr DWORD access = TIMER_MODIFY_STATE | SYNCHRONIZE;
+    const HANDLE fine =
+        CreateWaitableTimerExA(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, access);
+    return fine ? fine : CreateWaitableTimerExA(nullptr, nullptr, 0, access);
+}
+
+// Starts the timer for one wait. It counts in units of 100 ns, a negative
+// time from now on. Rounded up: waking early for a deadline would only mean
+// waking again for it.
+bool Set_Deadline(uint64_t wait_ns) {
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(wait_ns / 100 + (wait_ns % 100 != 0 ? 1 : 0));
+    return SetWaitableTimer(g_deadline, &due, 0, nullptr, nullptr, FALSE) != 0;
+}
+
+// How many of the sockets are ready at this moment, SOCKET_ERROR when
+// WSAPoll fails. WSAPoll takes no empty list.
+int Poll_Now(std::vector<WSAPOLLFD>& fds) {
+    if (fds.empty()) return 0;
+    return WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), 0);
+}
+
+// Has winsock set g_socket_news at the next news on any of the sockets. One
+// event serves them all, as a wait takes 64 handles at most; Poll_Now tells
+// whose news it was. A socket left out keeps what was asked for it before,
+// so the event may also be set for nothing that is watched.
+bool Ask_For_News(const std::vector<WSAPOLLFD>& fds) {
+    ResetEvent(g_socket_news);
+    for (const WSAPOLLFD& p : fds) {
+        const long news = FD_READ | FD_ACCEPT | FD_CLOSE | ((p.events & POLLWRNORM) ? FD_WRITE : 0);
+        if (WSAEventSelect(p.fd, g_socket_news, news) != 0) return false;
+    }
+    return true;
 }
 
 BOOL WINAPI On_Console_Event(DWORD event) {
     g_stop = true;
-    Wake_Loop();
+    SetEvent(g_stop_asked);
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
     // The console closes, the user logs off or the system shuts down: the
     // process ends when this handler returns, so the loop gets its time to
@@ -98,20 +142,18 @@
         error = "winsock does not start";
         return false;
     }
-    g_wake = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    g_wake_addr.sin_family = AF_INET;
-    g_wake_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int len = sizeof g_wake_addr;
-    if (g_wake == INVALID_SOCKET ||
-        bind(g_wake, reinterpret_cast<const sockaddr*>(&g_wake_addr), sizeof g_wake_addr) != 0 ||
-        getsockname(g_wake, reinterpret_cast<sockaddr*>(&g_wake_addr), &len) != 0 || !Non_Blocking(g_wake)) {
-        error = "cannot make the loop's wake-up socket: " + Socket_Error_Text(WSAGetLastError());
+    if ((g_stop_asked = CreateEventA(nullptr, TRUE, FALSE, nullptr)) == nullptr ||
+        (g_socket_news = CreateEventA(nullptr, TRUE, FALSE, nullptr)) == nullptr ||
+        (g_deadline = Make_Deadline_Timer()) == nullptr) {
+        error = "cannot make the loop's events and timer: " +
+                Socket_Error_Text(static_cast<int>(GetLastError()));
         return false;
     }
     g_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(On_Console_Event, TRUE);
     // The bus runs on deadlines well below the system's default tick of
-    // 15.6 ms: the finest the timer does, for as long as qorsim runs.
+    // 15.6 ms. An ordinary deadline timer and the waits of kWriteLookMs go
+    // by that tick: the finest it does, for as long as qorsim runs.
     timeBeginPeriod(1);
     return true;
 }
@@ -126,9 +168,9 @@
 void Sim_Os_Freeze() { SuspendThread(GetCurrentThread()); }
 
 Sim_Wake Sim_Os_Wait(std::vector<Sim_Watch>& watches, const uint64_t* wait_ns, std::string& error) {
-    // WSAPoll takes no empty places: only the sockets there are, and the
-    // wake-up socket last. Kept between calls: the loop waits once per bus
-    // event.
+    bool writing = false;
+    // WSAPoll takes no empty places: only the sockets there are. Kept
+    // between calls: the loop waits once per bus event.
     static std::vector<WSAPOLLFD> fds;
     static std::vector<size_t> place;
     fds.clear();
@@ -139,35 +181,54 @@
         WSAPOLLFD p{};
         p.fd = As_Socket(watches[i].socket);
         p.events = static_cast<SHORT>(POLLRDNORM | (watches[i].want_write ? POLLWRNORM : 0));
+        writing = writing || watches[i].want_write;
         fds.push_back(p);
         place.push_back(i);
     }
-    WSAPOLLFD wake{};
-    wake.fd = g_wake;
-    wake.events = POLLRDNORM;
-    fds.push_back(wake);
-    // Whole milliseconds, rounded up: waking early for a deadline would
-    // only mean waking again for it.
-    INT timeout_ms = -1;
-    if (wait_ns) {
-        const uint64_t ms = (*wait_ns + 999999u) / 1000000u;
-        timeout_ms = ms > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<INT>(ms);
-    }
     if (g_stop) return Sim_Wake::Interrupted;
-    const int n = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeout_ms);
-    if (n == SOCKET_ERROR) {
-        error = "WSAPoll: " + Socket_Error_Text(WSAGetLastError());
+    const bool only_look = wait_ns && *wait_ns == 0;
+    // Set once for the whole call: waking for nothing moves no deadline.
+    if (wait_ns && !only_look && !Set_Deadline(*wait_ns)) {
+        error = "SetWaitableTimer: " + Socket_Error_Text(static_cast<int>(GetLastError()));
         return Sim_Wake::Failed;
     }
-    if (fds.back().revents) {
-        char drain[16];
-        while (recv(g_wake, drain, sizeof drain, 0) > 0) {
+    // The deadline last: a wait without one leaves it out.
+    const HANDLE sleep_on[] = {g_stop_asked, g_socket_news, g_deadline};
+    const DWORD sleep_count = wait_ns ? 3 : 2;
+    for (bool asked = false;;) {
+        const int n = Poll_Now(fds);
+        if (n == SOCKET_ERROR) {
+            error = "WSAPoll: " + Socket_Error_Text(WSAGetLastError());
+            return Sim_Wake::Failed;
         }
-        return Sim_Wake::Interrupted;
-    }
-    for (size_t k = 0; k + 1 < fds.size(); ++k)
-        watches[place[k]].ready = (fds[k].revents & ~POLLWRNORM) != 0;
-    return n > 0 ? Sim_Wake::Ready : Sim_Wake::Time_Up;
+        if (n > 0) {
+            for (size_t k = 0; k < fds.size(); ++k)
+                watches[place[k]].ready = (fds[k].revents & ~POLLWRNORM) != 0;
+            return Sim_Wake::Ready;
+        }
+        if (only_look) return Sim_Wake::Time_Up;
+        if (!asked) {
+            // Ask, then look once more before sleeping: what came before
+            // the asking is seen by the look, what comes after it sets the
+            // event.
+            if (!Ask_For_News(fds)) {
+                error = "WSAEventSelect: " + Socket_Error_Text(WSAGetLastError());
+                return Sim_Wake::Failed;
+            }
+            asked = true;
+            continue;
+        }
+        const DWORD woken =
+            WaitForMultipleObjects(sleep_count, sleep_on, FALSE, writing ? kWriteLookMs : INFINITE);
+        if (woken == WAIT_OBJECT_0) return Sim_Wake::Interrupted;
+        if (woken == WAIT_OBJECT_0 + 2) return Sim_Wake::Time_Up;
+        if (woken == WAIT_FAILED) {
+            error = "WaitForMultipleObjects: " + Socket_Error_Text(static_cast<int>(GetLastError()));
+            return Sim_Wake::Failed;
+        }
+        // News on a socket, or time to look for room to send.
+        asked = false;
+    }
 }
 
 bool Sim_Os_Replace_File(const std::string& from, const std::string& to) {
